An argument that needs double quotes and also contains a percent sign does not survive being written to an Exec line and read back. The percent sign is doubled on writing, but inside quotes the reader keeps both characters, so a path such as "/opt/a b/50%" comes back naming something else. A doubled percent sign should read as one inside quotes, as it already does outside them. The value escapes and the blanks that separate words are also spelled out separately for writing and reading. Each should be defined once for both directions, with other results unchanged.

The fault is in the quoted branch of SplitExecLine. When the word loop meets a double quote, it runs an inner for loop up to the closing quote. That loop knows one special character, the backslash, and copies every other character straight into word. The percent test comes after this branch, and the branch ends with continue, so text inside quotes never reaches it. A "%%" between quotes is therefore copied as two characters.

The writing side doubles the percent sign whether or not it adds quotes. The header states it for QuoteArgument, "every '%' doubled so that no field code arises", and it also promises that SplitExecLine turns "%%" into "%", with no exception for quoted text. So the reader is the side that breaks the agreement, and it should be the side that changes.

Take the argument /opt/a b/50%. The blank makes QuoteArgument add quotes, and the result is "/opt/a b/50%%" with the quotes around it. Today SplitExecLine skips the opening quote, copies everything up to the closing one and returns the word /opt/a b/50%%, which is a different path. With the new reader the same line gives /opt/a b/50%, the argument that went in. The plain argument 50% is written as 50%% without quotes and already comes back as 50%, so the fault only appears when a percent sign and a reason for quoting meet in one argument.

The second example matters for safety of meaning rather than length. The argument a %u is written as "a %%u" in quotes. It must come back as a %u, with the percent sign and the letter both literal. Today it comes back as a %%u. In the new quoted loop the pair is consumed as a unit, one '%' is added, and the u that follows is then an ordinary character, so no field code can arise from the decoded text.

That example also rules out the shortcut of replacing "%%" by "%" across the whole line before splitting it. An unquoted %%u would then look like the field code %u and be dropped. The pair has to be recognised while scanning, at the position where it stands. Stopping the writer from doubling inside quotes is no better, because it would change the text of the entries we write and contradict the header.

I could add a single condition to the inner for loop, and that would repair the symptom. But the cause is that one rule is needed in two places of the reader and is written down in only one of them. I prefer one helper, TakePercentPair, which recognises the pair at the current index, appends one '%' and advances by two. Both the quoted run and the bare text call it, so they cannot disagree about it again.

The quoted run then becomes a helper too, TakeQuotedRun. Its loop has two different step sizes now, two characters for a percent pair and one or two for the rest, and a while loop that moves the index explicitly is easier to follow than a for loop whose header also increments. SplitExecLine itself is left with the decisions about words: where they start, where they end, and whether a field code stood in them.

The existing behaviour of quoted text has to hold apart from the pair. A backslash still yields the character after it, and a backslash that is the last character of the line is still copied. An unclosed quote still runs to the end of the line. A single '%' in quotes stays literal, so a foreign entry with "%u" in quotes still yields the word %u. Making that a field code would be a new rule that nothing here asks for.

The bounds deserve a check. TakePercentPair uses exec.compare(i, 2, "%%"), and compare shortens the range at the end of the string. A lone '%' as the last character is therefore compared as one character, does not match, and stays a literal, just as the comment in the word loop says. In bare text the pair is tested before the field code, so the field-code branch only has to handle a '%' followed by something else, and it advances by two as it does now.

The same kind of duplication exists in the neighbouring rules, and it is worth removing in the same pass. The three characters that end a word, blank, tab and newline, are spelled out in the loop that skips blanks, again in the loop that reads a word, and a third time at the front of the string in IsReserved. If the reader ever split on another character that IsReserved did not know, an argument holding it would be written bare and come back as two words. With IsWordBlank used in all three spots, whatever splits a word also forces quotes.

The value escapes are a pair of switch statements that mirror each other: EscapeValue maps a newline to "\n", and UnescapeValue maps it back. I want one table for both. Two string_view constants with matching indexes are enough, kEscaped for the characters and kLetters for the letters after the backslash, and a static_assert checks that their lengths agree. A struct with two lookup functions would do the same with more code. This needs the string_view header, and the nested namespace syntax already requires C++17.

The blank is the one asymmetric entry in that table. Reading always turns "\s" into a blank, but writing uses "\s" only at the ends of the value. EscapeValue therefore keeps its lead and trail counts and passes an inner blank through unchanged. For the value " a b " the result is still "\sa b\s". A value made only of blanks has every index below lead, so each blank is still escaped. In UnescapeValue an unknown pair such as "\$" still keeps its backslash, because the Exec quoting depends on it.

For callers, the visible difference is confined to SplitExecLine, and there to a "%%" inside double quotes. The window-opening code passes a command to it, so a default browser entry with a quoted "%%" will now yield one percent sign in that word. That is what the header already promises. The signatures stay as they are, and the entries that the program writes keep exactly the same text.

A test should pin down the round trip through ExecLine, EscapeValue, UnescapeValue and SplitExecLine for /opt/a b/50% and for a %u, since each of them combines quoting with a percent sign. Direct cases for SplitExecLine should cover a quoted "%u" that stays literal, an unclosed quote ending in "%%", which now gives a single percent sign, and a quoted run with three percent signs, which gives two. The existing expectations on QuoteArgument and EscapeValue should hold without any adjustment.

@@ -2,15 +2,27 @@
  * Implements the desktop-entry text rules for values and Exec lines. When writing, each word goes
  * through QuoteArgument, ExecLine joins the words, and EscapeValue then makes the key's value.
  * When reading, the steps run the other way: UnescapeValue, then SplitExecLine. The functions
- * share no state.
+ * share no state. A rule that both directions need is defined once, in an unnamed namespace, and
+ * both use it from there.
  */
 #include "platform/linux/DesktopEntry.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace velora::platform::desktop_entry {
+
+namespace {
+
+// The escapes of a value, matched by index: the character itself, and the letter that stands for
+// it after a backslash. The blank is decoded everywhere but written as "\s" only at the ends.
+constexpr std::string_view kEscaped = "\\\n\t\r ";
+constexpr std::string_view kLetters = "\\ntrs";
+static_assert(kEscaped.size() == kLetters.size());
+
+}  // namespace
 
 // Blanks at each end are counted first so that only those become "\s": " a b " gives "\sa b\s",
 // and the inner blank stays as it is.
@@ -23,15 +35,13 @@
   out.reserve(value.size() + 8);
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char ch = value[i];
-    switch (ch) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case ' ':
-        out += (i < lead || i >= value.size() - trail) ? "\\s" : " ";
-        break;
-      default: out += ch;
+    const std::size_t escape = kEscaped.find(ch);
+    const bool innerBlank = ch == ' ' && i >= lead && i < value.size() - trail;
+    if (escape == std::string_view::npos || innerBlank) {
+      out += ch;
+    } else {
+      out += '\\';
+      out += kLetters[escape];
     }
   }
   return out;
@@ -47,15 +57,12 @@
       continue;
     }
     const char next = value[++i];
-    switch (next) {
-      case 's': out += ' '; break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case '\\': out += '\\'; break;
-      default:
-        out += '\\';
-        out += next;
+    const std::size_t escape = kLetters.find(next);
+    if (escape != std::string_view::npos) {
+      out += kEscaped[escape];
+    } else {
+      out += '\\';
+      out += next;
     }
   }
   return out;
@@ -63,9 +70,36 @@
 
 namespace {
 
+// The characters that separate words. They are reserved too, so an argument with one is quoted.
+bool IsWordBlank(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\n';
+}
+
 bool IsReserved(char ch) {
   // strchr also matches the string's terminating '\0', so that character is excluded by hand.
-  return std::strchr(" \t\n\"'\\><~|&;$*?#()`", ch) != nullptr && ch != '\0';
+  return IsWordBlank(ch) || (std::strchr("\"'\\><~|&;$*?#()`", ch) != nullptr && ch != '\0');
+}
+
+// If "%%" starts at i, adds the one '%' that it stands for and moves i past the pair.
+bool TakePercentPair(const std::string& exec, std::size_t& i, std::string& word) {
+  if (exec.compare(i, 2, "%%") != 0) return false;
+  word += '%';
+  i += 2;
+  return true;
+}
+
+// Adds the quoted run that opens at i to word and moves i past the closing quote. A backslash
+// escapes the next character, and a single '%' is literal here.
+void TakeQuotedRun(const std::string& exec, std::size_t& i, std::string& word) {
+  ++i;
+  while (i < exec.size() && exec[i] != '"') {
+    if (TakePercentPair(exec, i, word)) continue;
+    if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+    word += exec[i];
+    ++i;
+  }
+  // An unclosed quote runs to the end of the line.
+  if (i < exec.size()) ++i;
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
 std::string QuoteArgument(const std::string& argument) {
   bool quote = argument.empty();
   // One reserved character quotes the whole argument: "a b" becomes "\"a b\"". A '%' is doubled
-  // even without quotes: "50%" becomes "50%%".
+  // with or without quotes, and TakePercentPair reads it back in both: "50%" becomes "50%%".
   for (char ch : argument) quote = quote || IsReserved(ch);
   std::string out;
   if (quote) out += '"';
@@ -99,29 +133,20 @@
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < exec.size()) {
-    while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t' || exec[i] == '\n')) ++i;
+    while (i < exec.size() && IsWordBlank(exec[i])) ++i;
     if (i == exec.size()) break;
     std::string word;
     bool fieldCode = false;
-    while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t' && exec[i] != '\n') {
+    while (i < exec.size() && !IsWordBlank(exec[i])) {
       const char ch = exec[i];
       if (ch == '"') {
-        // A quoted run: backslash escapes the next character.
-        for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-          if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-          word += exec[i];
-        }
-        // An unclosed quote runs to the end of the line.
-        if (i < exec.size()) ++i;  // the closing quote
+        TakeQuotedRun(exec, i, word);
         continue;
       }
+      if (TakePercentPair(exec, i, word)) continue;
       // A '%' as the last character has no pair, so it falls through and is kept as a literal.
       if (ch == '%' && i + 1 < exec.size()) {
-        if (exec[i + 1] == '%') {
-          word += '%';
-        } else {
-          fieldCode = true;  // %u, %F, %i, ...: filled by the launcher, never a literal word
-        }
+        fieldCode = true;  // %u, %F, %i, ...: filled by the launcher, never a literal word
         i += 2;
         continue;
       }
